Reading an HTTP date from a Retry-After header goes through three std::regex patterns. They are compiled the first time a date arrives, and their fields are then picked out by capture group number. Those numbers differ between the forms, so a wrong index compiles silently and yields a wrong date. Please rewrite the date reading without std::regex, so that each form can be read in the order in which it is written. The accepted texts and the resulting times must stay exactly as they are for IMF-fixdate, RFC 850 and asctime dates. Anything else must still be refused.

HttpDate recognises the three date forms with three static std::regex objects, then fetches each field by its capture group number and passes six integers to TimeOf. The patterns are precise, and I find no text that they read wrongly. The weakness is how the result is taken out of them: every form is described twice, once as a pattern and once as a list of group numbers in the TimeOf call.

Those two descriptions do not share a numbering. In the IMF-fixdate and RFC 850 patterns the day is group 2, the month is group 3 and the year is group 4. In the asctime pattern the month is group 2, the day is group 3 and the year is group 7, while group 4 is the hour. All of these arrive as int, so swapping two indices still compiles and produces a plausible but wrong time. A reader has to count parentheses to check the code.

There is also a cost that is out of proportion to the job. The static patterns are all constructed when HttpDate first runs, even if the first one matches. HttpClient asks for this value only when a server answers 429 or 503, so the updater carries the regex machinery for short texts of nearly fixed layout on a rare path. I make no claim about measured time; the simpler dependency is reason enough together with the numbering.

I want each form to be one condition that reads from left to right and stores each field where it meets it. Three small helpers are enough. TakeText accepts a fixed piece of text at the current position, TakeName accepts one entry of a table of names, and TakeNumber accepts an exact count of digits. Each successful call moves the position forward, and the && operator stops at the first piece that does not fit.

The obvious alternative is std::get_time, but it is too lenient for this purpose. It may accept fewer digits than a field should have, and it ignores case in names, whereas the patterns demand two-digit fields and exact case. Naming the group numbers with constants would keep std::regex and would still need one set of constants per form. A general format interpreter would also work, but it needs a small language of its own for only three layouts.

MonthOf already contains the loop that I need, so it becomes TakeName. The month table moves out to a constant and gains a companion with the seven full weekday names. A length argument lets the same table serve both spellings: three characters give "Sun" for IMF-fixdate and asctime, and npos gives "Sunday" for RFC 850. The tables hold std::string_view, because its substr shortens a name without allocating. The file already uses std::optional, so C++17 is available.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first pattern fails, the second matches, group 4 gives 94, and the year becomes 1994 because 94 is not below 70. In the new code the first condition takes "Sun" and then fails, because "da" stands where ", " is expected. The position returns to 0, the second condition takes "Sunday" and the rest, and year holds 94. TimeOf receives 1994, 11, 6, 8, 49, 37 in both cases.

The asctime form has the one irregular field. For "Sun Nov  6 08:49:37 1994", group 3 is a space followed by 6, and the present code strips the space before calling std::stoi. In the new condition, the separator after the month is taken first. A further space then means that one digit follows, and otherwise two digits are required. This accepts exactly what [ \d]\d accepts, including a day written as 06, and the day is 6 under both versions.

Failed attempts need some care, because a condition may have moved the position and filled some fields before it gives up. I therefore set at back to 0 before the second and the third form. Leftover field values are harmless, because a form that succeeds has assigned all six variables itself. Every condition also ends with at == value.size(), which takes over the role of regex_match in refusing trailing text.

An unknown month takes a different route to the same answer. For "Sun, 06 Foo 1994 08:49:37 GMT" the fixdate pattern matches today, MonthOf returns 0, and TimeOf presumably refuses that month. With the new code TakeName returns 0, so the first condition fails. The other two fail as well, and HttpDate returns std::nullopt. A weekday that does not belong to the date stays accepted, since neither version compares the two.

The helpers must not read past the end of a short header. TakeNumber first checks that enough characters remain. TakeText relies on std::string::compare, which accepts a position equal to the size and shortens the compared range. The position only ever moves over characters that were matched, so it cannot exceed the size. The limit at 70 for two-digit years stays as it is, because moving it would change results. TimeOf also needs no change, because it still receives the same six integers.

Nothing changes for callers, since the only functions the header declares are ParseRetryAfter and RetryTimeText, and neither signature is involved. Tests should pin each of the three forms to the same moment, and the asctime day with both a space and a leading zero. They should also pin refusals: a one-digit day in IMF-fixdate, a lower-case month, a missing GMT, a text cut off in the middle of a field, and a trailing character after a valid date. RetryAfterTest already drives ParseRetryAfter from a set of values, so any of these that are missing probably fit there.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdint>
-#include <regex>
+#include <string_view>
 
 namespace Telvora {
 namespace UpdateManager {
@@ -26,14 +26,43 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int MonthOf(const std::string& name)
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
+// Moves `at` past `expected` if exactly that stands there in `text`.
+bool TakeText(const std::string& text, size_t& at, std::string_view expected)
 {
-    static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` past one of `names`, each cut to `length` characters. Its place
+// among them, from 1; 0 when none stands there.
+template <size_t N>
+int TakeName(const std::string& text, size_t& at, const std::array<std::string_view, N>& names, size_t length)
+{
     for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
+        if (TakeText(text, at, names[i].substr(0, length)))
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Moves `at` past exactly `digits` decimal digits, whose value is `number`.
+bool TakeNumber(const std::string& text, size_t& at, size_t digits, int& number)
+{
+    if (text.size() - at < digits)
+        return false;
+    number = 0;
+    for (const size_t end = at + digits; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
 }
 
 // Seconds since 1970 of the given UTC time. Kept in seconds: a date far ahead
@@ -53,24 +82,30 @@
 // 06-Nov-94 08:49:37 GMT") and C's asctime form ("Sun Nov  6 08:49:37 1994").
 std::optional<int64_t> HttpDate(const std::string& value)
 {
-    static const std::regex fixdate(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)");
-    static const std::regex rfc850(
-        R"(^(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)");
-    static const std::regex asctime(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)");
-    std::smatch m;
-    const auto number = [&](size_t i) { return std::stoi(m[i].str()); };
-    if (std::regex_match(value, m, fixdate))
-        return TimeOf(number(4), MonthOf(m[3]), number(2), number(5), number(6), number(7));
-    if (std::regex_match(value, m, rfc850)) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t at = 0;
+    const auto text = [&](std::string_view expected) { return TakeText(value, at, expected); };
+    const auto number = [&](size_t digits, int& part) { return TakeNumber(value, at, digits, part); };
+    const auto weekday = [&](size_t length) { return TakeName(value, at, kWeekdays, length) != 0; };
+    const auto monthName = [&] { return (month = TakeName(value, at, kMonths, 3)) != 0; };
+    const auto timeOfDay = [&] {
+        return number(2, hour) && text(":") && number(2, minute) && text(":") && number(2, second);
+    };
+    // A form that fits sets all six parts, whatever an earlier one left there.
+    if (weekday(3) && text(", ") && number(2, day) && text(" ") && monthName() && text(" ") && number(4, year) &&
+        text(" ") && timeOfDay() && text(" GMT") && at == value.size())
+        return TimeOf(year, month, day, hour, minute, second);
+    at = 0;
+    if (weekday(std::string_view::npos) && text(", ") && number(2, day) && text("-") && monthName() && text("-") &&
+        number(2, year) && text(" ") && timeOfDay() && text(" GMT") && at == value.size()) {
         // A two-digit year is of this century unless that is far ahead.
-        const int yy = number(4);
-        return TimeOf(yy < 70 ? 2000 + yy : 1900 + yy, MonthOf(m[3]), number(2), number(5), number(6), number(7));
+        return TimeOf(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
     }
-    if (std::regex_match(value, m, asctime)) {
-        const std::string day = m[3].str();
-        return TimeOf(number(7), MonthOf(m[2]), std::stoi(day[0] == ' ' ? day.substr(1) : day), number(4),
-                      number(5), number(6));
-    }
+    at = 0;
+    // Here a day below 10 has a space in place of its first digit.
+    if (weekday(3) && text(" ") && monthName() && text(" ") && (text(" ") ? number(1, day) : number(2, day)) &&
+        text(" ") && timeOfDay() && text(" ") && number(4, year) && at == value.size())
+        return TimeOf(year, month, day, hour, minute, second);
     return std::nullopt;
 }
 
